The fixture sets up and feeds only connection end 1. The test for end 2 configures that end by hand and starts by feeding it a complete U frame. Please cover both ends holding partial frames at the same time: a time-out on one end must close only that end's bytes, and the other end must still finish its frame. Both ends receive in normal operation, so mixing them up would corrupt records.

The fixture's `Feed` always passes `e` to `EmpfangBytes`, so a test that wants end 2 has to call the assembler directly. `OverrideSourceCodeAndSecondEnd` does this: it sets `fkt`, `startdt` and `vid` on `st.es2` itself, then hands over `U(0x40)` as one complete chunk. That checks the source code on the record. It does not put end 2 in the middle of a frame while end 1 is also in the middle of one, so assembler state wrongly shared between the ends could go unnoticed there.

The assembler takes the end as a parameter, and the byte count, completion tick and record under assembly belong to each `T_ComVar`. The behaviour I want to pin down should therefore already hold, and this is purely extra coverage. I give the fixture a `Feed` overload that takes an end, and a helper that prepares end 2 as a server with STARTDT set. The existing one-argument `Feed` stays as it is. The second-end test uses the helper in place of its own three assignments, which set the same values, so its checks keep their meaning. I could widen the random stream comparison to two ends instead, but a failure there would be harder to read than one with two short, known frames.

The new test uses different frames so that a mix-up shows in the bytes. End 1 gets `I(0, 0, MessFloat(2))`, which is 28 bytes long with length octet 0x1A. End 2 gets `I(5, 0, MessFloat(1, 3, 2.5f))`, which is 20 bytes long with length octet 0x12, and its V(R) is preset to 5. The first ten bytes of each arrive alternately, one byte per call, and the tick advances between end 1's byte and end 2's byte. Neither frame is complete after ten bytes, so nothing should be logged yet.

The completion time restarts with every chunk, so end 2 becomes due one tick after end 1, provided both use the same t2. End 2 is initialised as a copy of end 1, so that should be the case. At end 1's `toc` I call `EmpfangTick` for both ends, end 2 first. Exactly one record must appear: source code `ekE1`, status `stLaenge`, holding the ten bytes of end 1's frame. With today's second-end test, the only input is complete U frames, so no time-out is involved.

Feeding the remaining ten bytes to end 2 must then give a second record with `ekE2`, `stOk` and all 20 bytes of its frame. The sequence state should stay separate as well: end 1's V(R) remains 0 because its frame never completed, while end 2's goes from 5 to 6. I compare through `Apdu`, which leaves out the appended identity, because the point here is which received bytes land in which record. No production code has to change.

@@ -211,6 +211,15 @@
 
   // Hands the whole chunk in one call; records may close anywhere inside it.
   void Feed(const Bytes& b) { EmpfangBytes(e, b.data(), int(b.size())); }
+  // The same for the given end.
+  void Feed(T_ComVar& end, const Bytes& b) { EmpfangBytes(end, b.data(), int(b.size())); }
+  // Prepares end 2 as a server with STARTDT set, so that both ends can receive.
+  T_ComVar& ZweitesEnde() {
+    st.es2.bp.fkt = fktServer;
+    st.es2.se.startdt = true;
+    st.es2.vid = kVId;
+    return st.es2;
+  }
   // Closes whatever is pending by letting t2 pass.
   void Schliessen() {
     // Moving the tick exactly to the stored completion time is what makes EmpfangTick close the
@@ -792,11 +801,37 @@
   EXPECT_EQ(e.em.te.lg, 3);
 }
 
+TEST_F(Empfang, PartialFramesOfBothEndsStayApart) {
+  T_ComVar& e2 = ZweitesEnde();
+  e2.ctl.vr = 5;
+  const Bytes f1 = I(0, 0, MessFloat(2)), f2 = I(5, 0, MessFloat(1, 3, 2.5f));
+  // The first ten bytes of each frame arrive in turn; end 2 gets each byte one tick after end 1.
+  for (size_t k = 0; k < 10; ++k) {
+    Feed(e, {f1[k]});
+    ++st.av.Tick;
+    Feed(e2, {f2[k]});
+  }
+  EXPECT_TRUE(log.records.empty());
+  // Only end 1 is due; end 2 has one tick left.
+  st.av.Tick = e.em.toc;
+  EmpfangTick(e2);
+  EmpfangTick(e);
+  ASSERT_EQ(log.records.size(), 1u);
+  EXPECT_EQ(Letzter().ek, ekE1);
+  EXPECT_EQ(Letzter().stat, stLaenge);
+  EXPECT_EQ(Apdu(Letzter()), Bytes(f1.begin(), f1.begin() + 10));
+  // End 2 still completes its own frame and counts it.
+  Feed(e2, Bytes(f2.begin() + 10, f2.end()));
+  ASSERT_EQ(log.records.size(), 2u);
+  EXPECT_EQ(Letzter().ek, ekE2);
+  EXPECT_EQ(Letzter().stat, stOk);
+  EXPECT_EQ(Apdu(Letzter()), f2);
+  EXPECT_EQ(e.ctl.vr, 0);
+  EXPECT_EQ(e2.ctl.vr, 6);
+}
+
 TEST_F(Empfang, OverrideSourceCodeAndSecondEnd) {
-  T_ComVar& e2 = st.es2;
-  e2.bp.fkt = fktServer;
-  e2.se.startdt = true;
-  e2.vid = kVId;
+  T_ComVar& e2 = ZweitesEnde();
   const Bytes f = U(0x40);
   EmpfangBytes(e2, f.data(), int(f.size()));
   // Records from end 2 carry ekE2 by default; setting em.ekm overrides the source code.
